The page table walker accepts entries that the processor rejects. If PS is set in a PML5 or PML4 entry, `walk_tree` still follows the entry as an ordinary link. If a 2 MiB or 1 GiB leaf names a misaligned frame, the address is silently rounded down. A table builder with either mistake can therefore pass its tests and then fault on real hardware. `walk_tree` should stop the test on such an entry and report the level, the virtual address, the entry and the reason. The PAT bit of a large page must stay accepted, and valid trees must give the same results as today.

The walker exists to judge what the table builder made by the processor's own rules, but in two places it is more lenient than the processor. `frame` masks off whatever lies below the page size, and the link branches never look at PS when the entry is in a PML4 or a PML5. On hardware both conditions are reserved-bit violations, so the first access through such an entry takes a page fault. In the walker they leave no trace in `leaves` or `links` except in the raw `entry` field, which a test would have to inspect by itself.

Take a PD entry of 0x210083. It is present, has PS set, and has bit 16 set, which is reserved in a 2 MiB leaf. Today `frame(e, size)` gives 0x200000, exactly what the correct entry 0x200083 gives, so a comparison of `phys` cannot tell them apart. With the check, the bits between 4 KiB and the page size, without bit 12, come to 0x10000. That is not zero, so the walk stops. The entry 0x200083 gives zero there and is recorded as before.

Bit 12 needs care. In a 2 MiB or 1 GiB leaf it is the PAT bit and not part of the address, so a plain alignment test would wrongly reject a valid entry such as 0x201083. I exclude that bit by name, and the entry still yields frame 0x200000. A 4 KiB leaf needs no special case: `frame(e, SZ_4K)` has its low twelve bits clear, and `size - 1` covers only those bits, so the result is always zero. Bit 7 in a 4 KiB entry is also PAT and not PS, so the PS rule must not apply to leaves at level 1.

For links, a PML4 entry of 0x3083 is recorded today as a link to table 0x3000, and the walk continues there. With the new rule it stops, because PS is reserved at that level. The test can be simply `e & PS`, without a level condition. An entry at level 2 or 3 with PS set is already classified as a leaf by `is_leaf`, so only level 4 and level 5 entries can reach the link path with the bit set.

The level 5 loop in `walk_tree` and the link branch in `walk` each build the same `link` record. If I put the check in both, the two copies could drift apart, so I give the walker one `add_link` that checks, records and returns the table address. The order of `links` stays the same: the argument of `walk` is evaluated before the call, so a parent link is still recorded before anything below it.

The other question is how to report the problem. A new field in `page_tree` would change the header, and each test would have to remember to check it. Skipping the bad entry would show up only as a missing region, which hides the cause. `phys_ptr` already stops the test on an address that reaches no host memory, so printing to stderr and aborting fits what the walker's callers live with. The cost is that the rest of that test process is lost, which I accept because a tree the processor would refuse leaves little worth comparing.

The encryption mask keeps its meaning. The alignment check starts from `frame`, which removes `mask` first, so the encryption bit cannot be mistaken for a reserved one. Tests such as those in `ident_map_test.cpp` and `vc_handler_test.cpp` walk trees that the program builds for real use. Those trees probably have neither mistake, so their regions and leaf counts should not move, but running these tests is the way to confirm it.

New tests should pin both sides of each rule. Death tests fit the refusals: a 2 MiB leaf of 0x210083, a PML4 entry with PS set, and a PML5 entry with PS set under five-level paging, each matched against the reason text. Beside them, a 2 MiB leaf of 0x201083 must still walk to frame 0x200000, and a 4 KiB entry with bit 7 set must still be an ordinary leaf.

@@ -2,9 +2,15 @@
  * Walks x86-64 page tables in simulated memory recursively from the top table, recording each
  * table page reached, each present leaf with the address it maps, and each link to a lower table.
  * walk_tree handles a 5-level top itself and hands each present entry to the same 4-level walk.
+ * An entry with PS set above the PDPT, or a large leaf whose frame is not aligned to its size, stops
+ * the test, since the processor would fault on it.
  * regions_of and table_pages_for compute the expected counts that tests compare against.
  */
 #include "page_walker.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/phys.h"
 
@@ -13,6 +19,15 @@
 
 constexpr uint64_t ADDR_BITS = 0x000ffffffffff000ull;
 constexpr uint64_t P = 1, PS = 0x80;
+// Bit 12 of a 2 MiB or 1 GiB leaf selects the memory type and is no part of the address.
+constexpr uint64_t PAT_LARGE = 0x1000;
+
+// Stops the test on an entry that the processor would answer with a reserved-bit page fault.
+[[noreturn]] void refuse(int level, uint64_t va, uint64_t e, const char* why) {
+    std::fprintf(stderr, "page walk: level %d entry 0x%" PRIx64 " for va 0x%" PRIx64 ": %s\n",
+                 level, e, va, why);
+    std::abort();
+}
 
 struct walker {
     page_tree& tree;
@@ -26,6 +41,22 @@
     // 0x200083 gives frame 0x200000.
     uint64_t frame(uint64_t e, uint64_t size) { return e & ADDR_BITS & ~mask & ~(size - 1); }
 
+    // Records a leaf. The address bits below its size are reserved, PAT aside; e.g. a 2 MiB entry
+    // 0x210083 is refused and 0x201083 is not. A 4 KiB entry has no such bits.
+    void add_leaf(int level, uint64_t va, uint64_t size, uint64_t e) {
+        if (frame(e, SZ_4K) & (size - 1) & ~PAT_LARGE)
+            refuse(level, va, e, "frame not aligned to the page size");
+        tree.leaves.push_back({va, size, e, frame(e, size)});
+    }
+
+    // Records a link and returns the table it names. PS is reserved in a PML5 or PML4 entry; lower
+    // down an entry with PS is a leaf and does not come here.
+    uint64_t add_link(int level, uint64_t va, uint64_t e) {
+        if (e & PS) refuse(level, va, e, "PS set in an entry that cannot be a leaf");
+        tree.links.push_back({level, va, e, frame(e, SZ_4K)});
+        return frame(e, SZ_4K);
+    }
+
     // level 4: PML4 (entries span 512 GiB) ... level 1: PT (4 KiB)
     void walk(uint64_t table_pa, int level, uint64_t base) {
         const uint64_t* t = table(table_pa);
@@ -37,13 +68,12 @@
             if (!(e & P)) continue;
             uint64_t va = base + (i << shift);
             uint64_t size = 1ull << shift;
-            // PS only marks a leaf in a PD or PDPT; a level-4 entry always links down.
+            // PS only marks a leaf in a PD or PDPT; add_link refuses it in a level-4 entry.
             bool is_leaf = level == 1 || ((level == 2 || level == 3) && (e & PS));
             if (is_leaf) {
-                tree.leaves.push_back({va, size, e, frame(e, size)});
+                add_leaf(level, va, size, e);
             } else if (level > 1) {
-                tree.links.push_back({level, va, e, frame(e, SZ_4K)});
-                walk(frame(e, SZ_4K), level - 1, va);
+                walk(add_link(level, va, e), level - 1, va);
             }
         }
     }
@@ -75,8 +105,7 @@
     for (uint64_t i = 0; i < 512; i++) {
         uint64_t e = t[i];
         if (!(e & P)) continue;
-        tree.links.push_back({5, i << 48, e, w.frame(e, SZ_4K)});
-        w.walk(w.frame(e, SZ_4K), 4, i << 48);
+        w.walk(w.add_link(5, i << 48, e), 4, i << 48);
     }
     return tree;
 }
